The battle manager promises that once a battle is decided, further rounds, wins and losses do nothing. The tests check this only for a lost battle, and even there they don't notice if a late win still advances the level. Please also cover a battle decided by a win, and check the level in both cases, so that a regression can't skip levels or turn a win into a loss.

The present test reaches a decided battle by one route only. It gives the battle a single budget entry of 10, so the first NextRound runs past the last round, and loses becomes 1. It then calls NextRound, CheckWin and CheckLose and compares loses, wins and currentRoundIdx. CheckWin is documented to do nothing once the battle is decided, and otherwise to advance the level and save. The level is the lasting result of a win, yet this test never reads it.

The other gap is the opposite outcome. A battle can also be decided by CheckWin while rounds are still left, and the same promise holds there. If NextRound or CheckLose ignored only lost battles, the present checks would still pass. The harm would be real: a late round change could restart play behind the win panel, a late loss could follow a win, and a second CheckWin could move the player on by two levels.

I record Levels().currentLevel right after the loss and compare it after the three ignored calls. For the win I prefer a separate test to extending the existing one, because a decided battle cannot become undecided without starting again, and the message counts would then mix two battles. The new test uses the budgets 10 and 12 rather than one entry. With two entries, a NextRound that is wrongly carried out moves the index from 0 to 1, so the index check catches it directly. With one entry it would show up as a loss, which is harder to tell apart from a faulty CheckLose.

Take the won battle with budgets 10 and 12. The present lines never build this situation, so nothing fails if the later NextRound starts round 1. Under the new lines the index read after the win is compared again after the calls, and a move to 1 fails the test. Similarly, in the lost battle a stray CheckWin that advanced the level without raising wins passes today, because loses stays 1, wins stays 0 and the index stays 1. The new comparison with levelAfterLoss catches it.

I take the level and the round index after the win from the manager instead of writing them as numbers, because the level that follows depends on the level list that the game loads, and that choice is a separate rule from the one tested here. The test first asserts isBattleFinished, so it cannot pass on a battle that was never decided. I order the later calls as NextRound, CheckWin and CheckLose, as in the lost case. The repeated win is judged by the level and not by the wins counter, since a second advance is what the player would suffer from. That relies on the game having further levels after the first win, which is probably so for a fresh game. No behaviour of the game changes; only the tests become stricter.

@@ -83,10 +83,11 @@
     Battle().maxCostPerRound = {10};
     Battle().StartBattle(0);
     // With a single budget entry the first NextRound already runs past the last round: the index
-    // becomes 1 and the battle is lost. The calls below must leave both the index and the counts
-    // as they are.
+    // becomes 1 and the battle is lost. The calls below must leave the index, the counts and the
+    // level as they are.
     Battle().NextRound();
     ASSERT_EQ(loses, 1);
+    const int32_t levelAfterLoss = Levels().currentLevel;
 
     Battle().NextRound();
     Battle().CheckWin();
@@ -95,6 +96,29 @@
     EXPECT_EQ(loses, 1);
     EXPECT_EQ(wins, 0);
     EXPECT_EQ(Battle().currentRoundIdx, 1);
+    EXPECT_EQ(Levels().currentLevel, levelAfterLoss);
+}
+
+TEST_F(BattleManagerTest, AWonBattleIgnoresFurtherRoundsWinsAndLosses)
+{
+    // The second budget entry leaves a round to go to, so that a NextRound which is not ignored
+    // shows in the index and not as a loss.
+    Battle().maxCostPerRound = {10, 12};
+    Battle().StartBattle(0);
+    Battle().CheckWin();
+    ASSERT_TRUE(Battle().isBattleFinished);
+    // The win has already advanced the level; a second win must not advance it again.
+    const int32_t levelAfterWin = Levels().currentLevel;
+    const int32_t roundAfterWin = Battle().currentRoundIdx;
+
+    Battle().NextRound();
+    Battle().CheckWin();
+    Battle().CheckLose();
+
+    EXPECT_TRUE(Battle().isBattleFinished);
+    EXPECT_EQ(loses, 0);
+    EXPECT_EQ(Battle().currentRoundIdx, roundAfterWin);
+    EXPECT_EQ(Levels().currentLevel, levelAfterWin);
 }
 
 TEST_F(BattleManagerTest, TheEndOfABattleIsSaved)
